When a label is asked for with both a module size and a page size, the physical size test checks the file against the page and reads the content back. A symbol drawn with the wrong module would still pass. For PNG labels without text, the test should also fail when the symbol on the page is not as wide as the module asked makes it.

The comment on `Sizing::ModuleOnPage` says that the page decides the size of the file and the module decides the size of the symbol on it. The case passes both `--module-size` and `--size`, but it sets `expected` to `page`, so the expected size covers the first half of that rule alone. For an image, `measurePng()` derives its result from `image.size()`, which is the whole page. The closing `QCOMPARE` looks at the decoded text, and a decoder reads the same text at many module widths. If the tool ignored `--module-size` once a page is given, neither of these checks would notice.

What is missing is a measurement of the symbol itself. In a PNG I can take the distance from the first dark column to the last, which leaves out both the quiet zones and the empty page. I need a reference for that distance. `librarySize()` looks like the obvious source, but it probably includes the quiet zones, so I would have to subtract a margin for each symbology. It is simpler to run the tool again with the same arguments minus `--size` and its value, and to compare the two dark extents. That second label has its module set by `--module-size` alone.

EAN-13 shows the difference. Its bars span 95 modules, so at 6 pixels a module the dark part is 570 pixels wide. If the tool fitted the symbol to the page at 5 pixels a module, the dark part would be 475 pixels, yet the page would keep its size and the digits would still decode, so the present checks pass. With the comparison, 475 against 570 fails, and the message gives both widths. A correct label gives 570 against 570 and passes.

I allow a difference of one pixel, because a symbol centred on a page may land between two pixels and shift an edge. That does not weaken the check: a module that is wrong by one whole pixel changes the extent by one pixel for each module across the symbol, which is far more than one even for a small matrix code. A file that is not an image, or one with no dark pixel, measures 0. I therefore require the reference to be greater than 0, since two empty labels would otherwise agree. The reference goes to its own file, which is deleted first so that a stale label cannot stand in for it.

I limit the comparison to PNG rows without text. Text below the bars could reach past them, and its font may depend on the page, so the dark extent would no longer measure the module. I compare widths and leave heights out, because the bars may well be drawn to a different height when there is a page to fill. The comparison belongs at the end of `physicalSize()`, where the label on the page already exists and only one further run is needed. The comment on the `ModuleOnPage` case should point there, because `expected` alone does not cover the rule that it states.

@@ -143,6 +143,24 @@
     // Uses the nominal 300 dpi so the rounding of the recorded value does not enter the size. A
     // width of 120 mm is 1417 pixels and measures 119.97 mm.
     return {QSizeF(image.size()) * millimetresPerInch / dpi, QString()};
+}
+
+// The pixels from the first dark column of an image to the last, which leaves out the quiet zones
+// and the empty page. It is 0 if nothing is dark or the file is not an image.
+int inkWidth(const QString &path)
+{
+    const QImage image(path);
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+    }
+    return qMax(0, last - first + 1);
 }
 
 // What the tool's decoder reads in a file; a PDF is rendered first.
@@ -327,7 +345,7 @@
         expected = page;
         break;
     // With both options the page decides the size of the file and the module just the size of the
-    // symbol on it.
+    // symbol on it. The size expected here is the page; the symbol is compared at the end.
     case Sizing::ModuleOnPage:
         arguments << QStringLiteral("--module-size") << moduleOption << QStringLiteral("--size") << pageOption;
         expected = page;
@@ -376,6 +394,25 @@
     if (symbol.barcodeType == Zebrant::Codabar && read.size() > 2 && QStringLiteral("ABCD").contains(read.front()))
         read = read.mid(1, read.size() - 2);
     QCOMPARE(read, QString::fromLatin1(symbol.decoded));
+
+    // Neither the size of the page nor the content shows the module, so the symbol must be as wide
+    // as the one the same arguments draw without a page. Text could reach past the bars.
+    if (Sizing(sizing) == Sizing::ModuleOnPage && format == QLatin1String("png") && !text) {
+        const QString alone = m_dir.filePath(QStringLiteral("alone-%1.png").arg(sample));
+        QFile::remove(alone);
+        arguments[arguments.indexOf(output)] = alone;
+        // Twice, for the option and its value.
+        const auto pageAt = arguments.indexOf(QStringLiteral("--size"));
+        arguments.removeAt(pageAt);
+        arguments.removeAt(pageAt);
+        const ToolRun unplaced = ZebrantTest::runZebrant(arguments);
+        QVERIFY2(unplaced.status == 0, unplaced.err.constData());
+        const int placedWidth = inkWidth(output);
+        const int aloneWidth = inkWidth(alone);
+        // One pixel for the placing; a wrong module is off by a pixel or more for each module.
+        QVERIFY2(aloneWidth > 0 && std::abs(placedWidth - aloneWidth) <= 1,
+                 qPrintable(QStringLiteral("symbol %1 pixels wide on the page, %2 alone").arg(placedWidth).arg(aloneWidth)));
+    }
 }
 
 void tst_LabelSizes::standardHeights_data()
